The rare cup popup's buttons do not show what the player has chosen. After a press on the unlock button, that button keeps its normal look while the video is awaited, although further presses on it do nothing. Once the player unlocks or skips, both buttons fade alike, so the choice cannot be read from them. The unlock button should look busy and take no presses until the video is answered, while skip stays available. If the video is not earned, unlock should become available again. After a choice, the chosen button should stay bright and the other should fade.

The popup has two ways out, and its buttons have two looks today: both pressable, or both not pressable. SetChoosable applies one bool to unlockBtn and skipBtn together. OnShow passes true, and PlayClip passes false once a choice has been made. The state between those two moments has no look of its own, and the state after the choice does not say which choice it was.

The state in between is the wait for the rewarded video. UnlockReward sets videoPending_ and asks for the video, but leaves the button as it was. A second press reaches UnlockReward and returns at once, because videoPending_ is set. The button still looks pressable and still gives the pressed feedback, so to the player it seems broken. If the video takes a moment to load, that is exactly when a player is likely to press again.

The second weakness comes after the choice. PlayClip turns both buttons off, and a button that is not interactable draws at its disabledAlpha, which is 0.45 by default. The button just pressed therefore fades exactly like the one passed over. The comment in PlayClip says that the buttons look as if the choice is made, but they only show that some choice was made.

The two problems need different means. Whether a button takes presses depends on leaving_ and videoPending_, so it belongs in SetChoosable, which can read videoPending_ itself. How bright a button is while it takes no presses depends on which choice was made, and SetChoosable's bool cannot carry that. I therefore keep the opacity apart, in a small file-local function that takes the choice and sets disabledAlpha on both buttons.

The code suggests a cheaper way: leave the chosen button interactable, since leaving_ already stops a second choice, and it would then draw at full opacity. I decide against it. The button would still shrink and darken under a finger while doing nothing, which is the fault I want to remove from the video wait. It would also change what interactable() reports after a choice, and other code or a test may rely on both buttons being off by then. Setting disabledAlpha to 1 gives the bright look and keeps the button deaf.

Hiding the passed-over button is another possibility, but the clips probably animate the popup's parts, and a button vanishing as the clip starts would be a harsher change than fading it. Leaving it at 0.45 keeps the disabled look it has by default, and the contrast with a chosen button at 1 is clear enough.

I use three opacities. The chosen button gets 1, the passed-over button gets 0.45, and the unlock button gets 0.7 while its video is pending. The middle value is there because waiting is neither a refusal nor a finished choice. There is a cost: the popup now sets disabledAlpha itself at every showing, so a different value authored in the scene for these two buttons no longer counts. I accept that, because the three values only make sense together, and I state it in the comment beside them.

The order inside UnlockReward matters. The request may be answered before RequestRewardedVideo returns, for instance when no video is available. If I dimmed the button after the request, such an answer would first make it available, and my later call would act on a state that is already over. So videoPending_ is set first, the buttons are refreshed next, and the request comes last.

The answer needs the same care. Today the callback clears videoPending_ and then returns on any of three conditions: not earned, already leaving, or no longer shown. I split off the leaving_ test and put it first. If the player skipped while the video was out, the skip look must stand, and a refresh would make both buttons pressable in the middle of the closing clip. Past that test the refresh always runs, so an unearned video gives the unlock button back. It also runs when the popup is hidden at that moment, so the button is not left dimmed if the popup's node is merely switched on again. Which answers lead to an unlock does not change.

Take an unearned video as the first example. At present, unlockBtn is interactable before the press, during the wait and after the answer, so nothing on it moves. With the new code it is interactable before the press, not interactable at opacity 0.7 during the wait, and interactable again as soon as the answer false arrives. skipBtn stays interactable throughout, so the player can still leave while the video is pending, as PressSkip allows today.

Take an earned video as the second example. At present, PlayClip turns both buttons off, and with default settings both draw at 0.45. With the new code the callback marks the unlock choice right after setting leaving_, so once PlayClip turns the buttons off, unlockBtn draws at 1 and skipBtn at 0.45. A skip gives the mirror image: skipBtn at 1 and unlockBtn at 0.45, even if the video was still pending, because the opacity for the skip choice replaces the waiting one.

One case crosses two showings. A player can ask for the video, skip, and see the popup again before the answer has come. OnShow resets leaving_ but not videoPending_, so UnlockReward would still refuse a press while the button looks ready. Because SetChoosable reads videoPending_, the popup now comes up with the unlock button dimmed until the answer arrives. OnShow also resets the opacities to those of an open choice, so the bright or faded look of the last showing does not carry over.

Both button pointers are treated as optional throughout, so the new function and the rewritten SetChoosable test each one separately. SetChoosable keeps its signature, and PlayClip still makes the same call to turn both buttons off. Only its comment needs to change, because the brightness is settled before the clip starts. The note at the top of the file gains a sentence on what the buttons show, since that is now part of how this popup works.

A test should pin down interactable() and disabledAlpha at each step. After showing, both buttons are interactable. While the video is pending, unlockBtn is off at 0.7 and skipBtn is on. After an unearned answer, both are on again. After an earned answer, and after a skip, both are off, with 1 on the chosen button and 0.45 on the other. Two more cases are worth having: an answer that arrives after a skip must leave both buttons off, and a request answered immediately with false must end with unlockBtn interactable.

@@ -4,6 +4,9 @@
  * through Unlock and LeaveLevel to the reward clip and Reward; the skip path runs through
  * LeaveLevel and the closing clip; both end in Skip, which closes the popup. LeaveLevel has to run
  * before OnHide, because OnHide reads the saved level to see whether a star level begins.
+ *
+ * The buttons show how far the choice has come: the unlock button dims while its video is
+ * pending, and once a choice is made the chosen button stays bright while the other one fades.
  */
 #include "game/screens/unclock_rare_cup.h"
 
@@ -36,6 +39,50 @@
 int32_t SavedLevel() {
     return GameManager::Ins ? GameManager::Ins->Level() : 1;
 }
+
+// What the player has chosen, as far as the buttons show it.
+enum class Choice {
+    // Nothing yet; the unlock button may be waiting for its video.
+    Open,
+    // The video was earned, and the reward clip leads out.
+    Unlock,
+    // The offer was skipped, and the closing clip leads out.
+    Skip,
+};
+
+// Opacities of a button that takes no presses. They belong together, so the popup sets them itself
+// at every showing, over any disabledAlpha authored on its two buttons.
+// The chosen button: as bright as when it was pressed.
+constexpr float kChosenAlpha = 1.0f;
+// The unlock button while its video is pending: busy, but not refused.
+constexpr float kWaitingAlpha = 0.7f;
+// The button passed over.
+constexpr float kPassedAlpha = 0.45f;
+
+struct ButtonAlphas {
+    float unlock;
+    float skip;
+};
+
+ButtonAlphas AlphasFor(Choice choice) {
+    switch (choice) {
+        case Choice::Unlock:
+            return {kChosenAlpha, kPassedAlpha};
+        case Choice::Skip:
+            return {kPassedAlpha, kChosenAlpha};
+        case Choice::Open:
+            break;
+    }
+    // The skip button takes presses as long as the choice is open, so only the first value shows.
+    return {kWaitingAlpha, kPassedAlpha};
+}
+
+// Sets the opacities alone; whether the buttons take presses is up to SetChoosable.
+void ShowChoice(const UnclockRareCup& popup, Choice choice) {
+    const ButtonAlphas alphas = AlphasFor(choice);
+    if (popup.unlockBtn) popup.unlockBtn->disabledAlpha = alphas.unlock;
+    if (popup.skipBtn) popup.skipBtn->disabledAlpha = alphas.skip;
+}
 }  // namespace
 
 std::string UnclockRareCup::ArtOf(int32_t id) {
@@ -61,6 +108,8 @@
 void UnclockRareCup::OnShow() {
     IPopup::OnShow();
     leaving_ = false;
+    // The last showing left one button bright and the other faded.
+    ShowChoice(*this, Choice::Open);
     SetChoosable(true);
     // A copy, so that Unlock grants the item that was shown even if the screen's idReward changes
     // meanwhile.
@@ -88,13 +137,19 @@
     // A pending video blocks a second request but not PressSkip, which tests leaving_ alone.
     if (leaving_ || videoPending_) return;
     videoPending_ = true;
+    // Dims the unlock button. Done before the request, because the answer may come at once and
+    // has to find the button waiting.
+    SetChoosable(true);
     RequestRewardedVideo([this](bool earned) {
-        // Cleared before the checks below, so that an unearned video leaves the button ready for
-        // another try.
         videoPending_ = false;
-        // Skipped while the video played: that choice stands.
-        if (!earned || leaving_ || !Extension::IsShown(this)) return;
+        // Skipped while the video played: that choice stands, and the buttons keep its look.
+        if (leaving_) return;
+        // Refreshed before the checks below, so that an unearned video leaves the button ready
+        // for another try.
+        SetChoosable(true);
+        if (!earned || !Extension::IsShown(this)) return;
         leaving_ = true;
+        ShowChoice(*this, Choice::Unlock);
         // Saved before the level moves on: a run ended during the clip keeps the watched reward.
         Unlock();
         LeaveLevel();
@@ -105,6 +160,8 @@
 void UnclockRareCup::PressSkip() {
     if (leaving_) return;
     leaving_ = true;
+    // Also takes the waiting look off an unlock button whose video is still pending.
+    ShowChoice(*this, Choice::Skip);
     LeaveLevel();
     PlayClip("RareCupUnlockClose", &UnclockRareCup::Skip);
 }
@@ -161,7 +218,8 @@
 }
 
 void UnclockRareCup::PlayClip(const char* name, void (UnclockRareCup::*end)()) {
-    // The choice is made: the buttons look it while the popup leaves.
+    // The choice is made: neither button takes presses while the popup leaves. ShowChoice has
+    // already settled which of them stays bright.
     SetChoosable(false);
     // The method passed as end is the one the clip's own event calls, so the popup closes along
     // the same path with or without the clip.
@@ -169,8 +227,10 @@
 }
 
 void UnclockRareCup::SetChoosable(bool on) {
-    for (engine::ui::Button* b : {unlockBtn, skipBtn})
-        if (b) b->SetInteractable(on);
+    // A pending video holds back the unlock button alone. The flag is read here, so that a popup
+    // shown anew before the answer has come also shows its button waiting.
+    if (unlockBtn) unlockBtn->SetInteractable(on && !videoPending_);
+    if (skipBtn) skipBtn->SetInteractable(on);
 }
 
 void UnclockRareCup::OnCloned(const engine::CloneMap& map) {
